PatchAround only gives a box where the deep cell under the point names the polygon asked about. Beside an edge the cell names nothing. Where two flat polygons share a column, the cell names only the first of them, so the other gets no box even in its middle. Callers then have to ask again for every point there. A point that lies inside a flat polygon with some room to its edges should get a box too, and one beside a wall should run along the wall. The box's promise must hold as strictly as before, and points whose deep cell answers today should keep their present boxes.

PatchAround checks that the reference belongs to a flat polygon of this index, then asks deepCells_.BoxAround for a run of cells naming that polygon. If BoxAround fails, PatchAround returns false. So the deep cells are the only source of a patch, although the promise of a patch concerns the polygon's edges and says nothing of cells.

That source has two gaps. A cell names a polygon only when the whole cell, slightly grown, lies deep inside it, so a cell that touches or crosses an edge names nothing. A cell also holds one name, and Name skips a cell that already has one. Where two flat polygons overlap in plan, the first takes the shared cells and the second gets no patch there, however far it is from its own edges.

The caller in nav_mesh.cpp returns false as soon as PatchAround does, so it gets nothing it can reuse for the next point. Walking along a wall or over the second of two stacked floors is ordinary movement, and there each question is probably answered afresh. The answers are right today; what is missing is the chance to reuse them.

One remedy would be finer cells, or several names per cell. Both belong to NavDeepCells, cost memory over the whole plan, and finer cells would only narrow the strip beside an edge. The polygon's edges are already stored as inward unit normals with offsets, and they describe the region exactly, so I work the box out from them when the cells do not answer.

I keep the cells as the first choice. Their lookup costs less than a loop over the edges, and it leaves the boxes that callers get today unchanged. The loop runs only where the function returns false at present, so the only visible difference is that some of those calls now succeed.

The box starts as a square round the point. For an edge with normal (nx, nz), a square of half width h has its worst corner h * (|nx| + |nz|) less deep than the centre. Dividing the spare depth by that sum gives the largest h the edge allows, and the smallest h over the edges is the reach. A point outside the polygon has a negative depth for some edge, so it fails here without a separate test.

A square alone would be poor beside a wall, because the nearest edge would limit its length as well as its width. After the square is placed, I therefore push out each of its four sides in turn, as far as the edges still allow, with x before z. Only edges whose depth falls in that direction can limit a side. This order does not promise the box of largest area, but it gives a long box beside a straight wall.

Rounding needs care, because a box stretched exactly to a limit can fall just short of it when tested again. DeepAcross demands a depth of kClearOfEdges + kDeepRoom, which is 0.012. I aim for kClearOfEdges + kPatchRoom, which is 0.014, and then pass the finished box through DeepAcross. The strict test that vouches for the deep cells thus vouches for these boxes as well, and the spare 0.002 absorbs the rounding of the stretching.

That margin is only argued for coordinates within the deep cells' reach, so I refuse points further out than NavDeepCells::kFarthest and clamp the box to the same limit. I also refuse a polygon with fewer edges than corners. One of its edges was too short to give a direction, and ClearlyInsideByEdges refuses such a polygon for the same reason.

Take two flat polygons that both span x from 0 to 10 and z from 0 to 4, at different heights, and ask about the second at (5, 2). The deep cell there already names the first, so the present code returns false. With the new code the reach is 2 - 0.014 = 1.986, and the square spans x from 3.014 to 6.986 and z from 0.014 to 3.986. Stretching along x then gives 0.014 to 9.986. The patch's alone is false, as it should be.

Now take a single such polygon and the point (5, 0.1), where the cell under the point reaches back to the edge at z = 0. The present code returns false. The new reach is 0.086, and stretching gives the same box as before, from 0.014 to 9.986 in x and from 0.014 to 3.986 in z. At (5, 0.05) the reach would be 0.036, which is below kLeastReach at 0.05, so that call still returns false. A sliver of a box would probably be left again at the next step.

DeepAcross and the stretching both need the least depth of a box inside an edge, so I put that in one helper. DeepAcross currently tests all four corners. The least deep corner is always the one furthest against the normal, and the products and sums keep that order under rounding, so testing that corner gives the same verdict. ClearlyInsideByEdges takes its depth from the same small function, with its expression and its threshold kept, so every depth test on this path uses one formula.

The header cannot change along with this, so the helpers are templates in the anonymous namespace. Edge is a private type of NavFloorIndex, and letting the compiler deduce it avoids naming it from outside the class. Passing the polygon's edges as a std::span needs one more include. The file already relies on std::bit_cast, so the language version allows it.

A test should sample points across a returned box, corners included, and check that FlatPolygonOver names the floor at each, and that FloorUnder does too when alone is true. It should cover both examples above, a polygon with slanted edges, a point outside, and a point too close to an edge. The cost is a loop over one polygon's edges on calls that fail today, which I expect to be small because the polygons have few edges. Whether 0.05 suits the caller's usual step still has to be checked.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <span>
 
 namespace mf {
 
@@ -15,11 +16,63 @@
 // surface of many slivers from costing more than its polygons do.
 constexpr std::size_t kMostCellsAcross = 256;
 constexpr float kShortestEdge = 1e-5f;
-// How much further inside than kClearOfEdges a deep cell's corners must test: far more than the
-// rounding of an edge's depth anywhere within the deep cells' reach.
+// How much further inside than kClearOfEdges the corners of a deep cell or a patch must test: far
+// more than the rounding of an edge's depth anywhere within the deep cells' reach.
 constexpr float kDeepRoom = 2e-3f;
+// How much further inside than kClearOfEdges a patch worked out from the edges aims to stay, so
+// that the rounding of its bounds does not fail it when its corners are tested.
+constexpr float kPatchRoom = 2 * kDeepRoom;
+// A point whose square reaches less far than this gets no patch from the edges: the next point
+// asked about would most likely lie outside it.
+constexpr float kLeastReach = 0.05f;
 
 bool SameBits(float a, float b) { return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b); }
+
+struct PlanBox {
+    float minX, maxX, minZ, maxZ;
+};
+
+// How deep (x, z) lies inside an edge; negative on the edge's outer side.
+template <class Edge>
+float DepthInside(const Edge& e, float x, float z) {
+    return e.nx * x + e.nz * z - e.offset;
+}
+
+// The depth inside an edge changes along a straight line, so no point of a box lies less deep than
+// the corner furthest against the edge's normal.
+template <class Edge>
+float LeastDepth(const Edge& e, const PlanBox& box) {
+    return DepthInside(e, e.nx < 0 ? box.maxX : box.minX, e.nz < 0 ? box.maxZ : box.minZ);
+}
+
+// How far one side of the box can move out before some point of the box lies less than `depth`
+// inside an edge; `fallOf` tells how fast an edge's depth falls in that side's direction.
+template <class Edge, class FallOf>
+float RoomToStretch(std::span<const Edge> edges, const PlanBox& box, float depth, FallOf fallOf) {
+    float room = INFINITY;
+    for (const Edge& e : edges) {
+        const float fall = fallOf(e);
+        if (fall > 0) room = std::min(room, (LeastDepth(e, box) - depth) / fall);
+    }
+    return std::max(room, 0.0f);
+}
+
+// A box round (x, z) that stays `depth` inside every edge: first the widest square centred on the
+// point, then each side moved out as far as the edges still allow, so that a box beside a wall
+// runs along the wall. False when the square is too small to be of use.
+template <class Edge>
+bool BoxInside(std::span<const Edge> edges, float x, float z, float depth, PlanBox& box) {
+    float reach = INFINITY;
+    for (const Edge& e : edges)
+        reach = std::min(reach, (DepthInside(e, x, z) - depth) / (std::abs(e.nx) + std::abs(e.nz)));
+    if (!(reach >= kLeastReach)) return false;
+    box = {x - reach, x + reach, z - reach, z + reach};
+    box.minX -= RoomToStretch(edges, box, depth, [](const Edge& e) { return e.nx; });
+    box.maxX += RoomToStretch(edges, box, depth, [](const Edge& e) { return -e.nx; });
+    box.minZ -= RoomToStretch(edges, box, depth, [](const Edge& e) { return e.nz; });
+    box.maxZ += RoomToStretch(edges, box, depth, [](const Edge& e) { return -e.nz; });
+    return true;
+}
 
 }  // namespace
 
@@ -123,15 +176,12 @@
     }
 }
 
-// The depth inside an edge changes along a straight line, so a box whose four corners lie deep
-// enough inside every edge lies deep enough inside everywhere.
+// A box whose least deep corner lies deep enough inside every edge lies deep enough inside
+// everywhere.
 bool NavFloorIndex::DeepAcross(const Polygon& polygon, float minX, float maxX, float minZ, float maxZ) const {
-    for (std::uint32_t k = polygon.firstEdge; k < polygon.firstEdge + polygon.edgeCount; ++k) {
-        const Edge& e = edges_[k];
-        for (const float x : {minX, maxX})
-            for (const float z : {minZ, maxZ})
-                if (!(e.nx * x + e.nz * z - e.offset >= kClearOfEdges + kDeepRoom)) return false;
-    }
+    const PlanBox box{minX, maxX, minZ, maxZ};
+    for (std::uint32_t k = polygon.firstEdge; k < polygon.firstEdge + polygon.edgeCount; ++k)
+        if (!(LeastDepth(edges_[k], box) >= kClearOfEdges + kDeepRoom)) return false;
     return true;
 }
 
@@ -139,8 +189,7 @@
 bool NavFloorIndex::ClearlyInsideByEdges(const Polygon& polygon, float x, float z) const {
     if (polygon.edgeCount != polygon.cornerCount) return false;
     for (std::uint32_t k = polygon.firstEdge; k < polygon.firstEdge + polygon.edgeCount; ++k) {
-        const Edge& e = edges_[k];
-        if (!(e.nx * x + e.nz * z - e.offset >= kClearOfEdges)) return false;
+        if (!(DepthInside(edges_[k], x, z) >= kClearOfEdges)) return false;
     }
     return true;
 }
@@ -262,13 +311,26 @@
 }
 
 // The deep cells round the point's own that name the polygon too, each of them vouched for with
-// room for the rounding of its bounds.
+// room for the rounding of its bounds. Where the point's cell names nothing, or another polygon of
+// the same column, the polygon's edges give the box instead, and it is vouched for as a cell is.
 bool NavFloorIndex::PatchAround(std::uint64_t polygon, float x, float z, Patch& patch) const {
     const std::uint64_t index = polygon - refBase_;
     if (index >= polygons_.size() || polygons_[index].floor.polygon != polygon || !polygons_[index].flat) return false;
-    NavDeepCells::Box box;
-    if (!deepCells_.BoxAround(static_cast<std::uint16_t>(index), x, z, box)) return false;
     const Polygon& p = polygons_[index];
+    PlanBox box;
+    if (NavDeepCells::Box cells; deepCells_.BoxAround(static_cast<std::uint16_t>(index), x, z, cells)) {
+        box = {cells.minX, cells.maxX, cells.minZ, cells.maxZ};
+    } else {
+        // Further out than the deep cells' reach, kDeepRoom may not cover the rounding.
+        constexpr float kFarthest = NavDeepCells::kFarthest;
+        if (!(std::abs(x) <= kFarthest && std::abs(z) <= kFarthest)) return false;
+        if (p.edgeCount != p.cornerCount) return false;
+        const auto edges = std::span(edges_).subspan(p.firstEdge, p.edgeCount);
+        if (!BoxInside(edges, x, z, kClearOfEdges + kPatchRoom, box)) return false;
+        box = {std::max(box.minX, -kFarthest), std::min(box.maxX, kFarthest),
+               std::max(box.minZ, -kFarthest), std::min(box.maxZ, kFarthest)};
+        if (!DeepAcross(p, box.minX, box.maxX, box.minZ, box.maxZ)) return false;
+    }
     patch = {box.minX, box.maxX, box.minZ, box.maxZ, &p.floor, p.alone && p.passes};
     return true;
 }
